In `setFile`, changing one boot entry takes the mode's full set of options, even when some of them have no effect. Clearing an entry needs a disk number that is then ignored, and disabling an NVMe entry means repeating its port name and disk.

An entry number with the port name `00:00:00:00:00:00:00:00` should be enough to clear an entry in any mode. The disk number and enable flag are then optional, and an NVMe entry cleared without the flag is staged as disabled. In NVMe mode, an entry number with only the enable flag should change that flag and nothing else. Other incomplete combinations must still be refused as they are today.

`CheckComplete` counts the options that were given and compares that count with `wanted`, which is 4 in NVMe mode and 3 otherwise. No options at all succeeds with `isGiven` false, a full set succeeds with `isGiven` true, and any other count returns `RC_NEED_ADD_NVME_PARAMS` or `RC_NEED_ADD_FCP_PARAMS`. The rule looks only at how many options there are, never at which ones they are or what they ask for.

That is too strict for clearing an entry. The description of `TARGET_WWPN` says that zeros clear the entry, and `StageTarget` stages disk "0" for a cleared entry, whatever disk number was given. So the user must supply a disk number that the code then discards. In NVMe mode the user must also supply the enable flag for an entry that no longer has a target.

It is also too strict for switching an NVMe entry on or off. The flag has its own key in the cache file, next to the keys for the name, namespace and controller. `setFile` merges staged values into that file, so staging the one key is enough to change the flag. The present rule still forces the user to look up the port name and the namespace again, and a slip in either that matches another target or namespace of the port would retarget the entry instead of just disabling it.

Take UEFI mode with `-n 2 -p 00:00:00:00:00:00:00:00`. Today `given` is 2 and `wanted` is 3, so the result is `RC_NEED_ADD_FCP_PARAMS`. With the new rule the options count as a request to clear, and entry 2 is staged with the zero name and disk "0". That is exactly what the same command with `-o 5` added stages today.

Now take NVMe mode with `-n 2` and `-l` set to the word for false. Today `given` is 2 and `wanted` is 4, so the result is `RC_NEED_ADD_NVME_PARAMS`. With the new rule only the `NVME_ENABLE` field of entry 2 is staged, with the value "0". No other key of the entry goes into `values`, so its name, namespace and controller stay as the cache file has them.

`CheckComplete` therefore has to report more than a bool. I replace `isGiven` with a small enum that has three outcomes: nothing to do, write the whole entry, or write only the flag. Clearing does not need an outcome of its own, because a null `target` already leads the existing code to stage zeros, and a second path for clearing could drift away from the first.

I considered adding a dedicated option for clearing. The zero name is already the documented way to do it, so a new option would give two spellings for one action, and it would also have to be defined in combination with a name and a disk. Relaxing the completeness rule keeps the set of options as it is and makes the documented spelling less laborious.

The zero name needs some care. `wwpn` starts as zeros and `ScanWwn` fills it in, and its result is not checked here, so a text that is not a port name can probably leave zeros behind. Today a command with only a number and such a text is refused as incomplete. If the short form relied on `IsZero` alone, a typing mistake could quietly clear a boot entry.

So the short form also requires that the typed text matches the `WwnText` form of the name, which for zeros is `00:00:00:00:00:00:00:00`. A command with `-n 2 -p oops` is then still refused with the same result code as now. A full set of options keeps its present meaning for any text that scans as zeros, because `target` is still null in that case and the complete count is checked first.

With the short form, `isEnabled` can be empty when the NVMe fields are staged, and the present `*options.isEnabled` would then read an empty optional. I move the flag into a helper that uses `value_or(0)`, so an entry cleared without a flag is staged as disabled. If the flag is given, its value is staged as it is today, even for a cleared entry. The flag-only form uses the same helper, so both forms write the same key and the same "0" or "1".

`*options.disk` is the other dereference to check. It happens only when `target` is not null, which means that the name was not zero. Such a name cannot use the short form for clearing, and the flag-only form returns before that point. Only a complete set can therefore reach it, and a complete set always has a disk. I state this in a comment, because it no longer follows from the count alone.

The flag-only form requires that both the name and the disk are absent. If the user gives a number, a flag and a disk but no name, they probably meant to retarget the entry and forgot something, so refusing with `RC_NEED_ADD_NVME_PARAMS` is still right. The form needs no explicit test of the mode, because the flag is rejected earlier outside NVMe mode, as the comment beside the count says. One consequence is that an entry without a target can be enabled by itself. A full set with a zero name already allows that state, so I add no check for it.

Tests should pin down both short forms and their limits. In each of the three modes, a number with the zero name should stage the same values as the full command that clears the entry, with the flag off in NVMe mode. A number with the flag should stage exactly one key, for either value of the flag. A number alone, a number with a real name, a number with an unreadable name, and a number with a disk and a flag should keep their present refusals, and a command without entry options should still stage nothing.

The comments need to follow, since the description at the top says that all of the mode's options or none are required. The message texts for the two refusals can stay as they are: they appear when a target is described incompletely, and for that case the list of required options is still correct.

@@ -3,9 +3,10 @@
  * is a required positional BIOS, UEFI or NVME, and any change of mode is switched. Each setFile
  * describes one boot entry by number, port name and disk, plus an enable flag in NVMe mode.
  * ReadBootTargetOptions parses and checks each option and looks up the target, and CheckComplete
- * then requires all of the mode's options or none. StageTarget checks the LUN and the target kind,
- * then stages either NVMe fields or a plain boot target. GROUP adds NVMe read, write and read-back
- * calls.
+ * then requires all of the mode's options or none, except in two short forms: the number and a
+ * name of zeros clear an entry, and the number and the enable flag switch an NVMe entry on or off.
+ * StageTarget checks the LUN and the target kind, then stages NVMe fields, only the enable flag, or
+ * a plain boot target. GROUP adds NVMe read, write and read-back calls.
  */
 #include "PhysicalPortBootConfigExtCmdsProcessor.h"
 
@@ -93,12 +94,15 @@
 }
 constexpr Argument BIOS_TARGET_NUMBER = TargetNumber(3, ONLY_BIOS);
 constexpr Argument TARGET_NUMBER = TargetNumber(7, NOT_BIOS);
+// Zeros typed in full need only the entry number beside them; any other name needs all options of
+// the mode.
 constexpr Argument TARGET_WWPN = {"--boot-target-wwpn", "-p", "port name of the target; zeros clear the entry",
                                   ArgumentKind::WWPN};
 // The 0 to 65535 range matches the 16-bit cast in ReadBootTargetOptions.
 constexpr Argument DISK_NUMBER = {
     "--boot-disk-num", "-o", "LUN, or namespace of an NVMe target", ArgumentKind::NUMBER, false, {}, 0, 65535};
-// The enable flag applies only in NVMe mode.
+// The enable flag applies only in NVMe mode. With just the entry number beside it, it changes the
+// flag of the entry and keeps the rest.
 constexpr Argument TARGET_ENABLE = BootFlag("--boot-target-enable", "-l", "whether the entry is used", ONLY_NVME);
 constexpr Argument ENTRY_OPTIONS[] = {NVME_BOOT_FLAG, BIOS_TARGET_NUMBER, TARGET_NUMBER,
                                       TARGET_WWPN,    DISK_NUMBER,        TARGET_ENABLE};
@@ -112,6 +116,14 @@
     std::optional<VX_UINT16> disk;
     std::optional<VX_UINT32> isEnabled;
     const _tagVEXAPI_SDMTarget* target = nullptr; ///< null if the name is all zeros, which clears the entry
+    bool isTypedAsZeros = false;                  ///< the name was typed as "00:00:00:00:00:00:00:00"
+};
+
+/// What the options ask to change in a boot entry.
+enum class EntryChange : VX_UINT8 {
+    NONE,      ///< no entry options were given
+    WHOLE,     ///< the entry is written with all its fields, or cleared
+    FLAG_ONLY, ///< only the enable flag of an NVMe entry is written
 };
 
 /// The value of an option, if given.
@@ -135,7 +147,10 @@
         ScanWwn(name->c_str(), wwpn);
         // The name is staged in WwnText's form, not as typed.
         options.wwpn = WwnText(wwpn);
-        // A zero name leaves target null, which later stages a cleared entry.
+        // A text that is not a port name may leave zeros too. So the short form that clears an entry
+        // also compares the text, and a typing mistake doesn't clear an entry that way.
+        options.isTypedAsZeros = IsZero(wwpn) && CompareNoCase(name->c_str(), options.wwpn->c_str()) == 0;
+        // A zero name leaves target null, which later stages a cleared entry if the options suffice.
         if (!IsZero(wwpn)) {
             options.target = FindBootTarget(boot, wwpn);
             if (options.target == nullptr) {
@@ -164,19 +179,48 @@
     return RC_SUCCESS;
 }
 
-/// Requires all options of the mode or none of them.
-ResultCode CheckComplete(const BootSettings& boot, const BootTargetOptions& options, bool& isGiven) {
+/// Whether the options are enough to clear an entry: its number and a name typed as zeros. The disk and the enable
+/// flag may be missing, because a cleared entry has no disk and is disabled by default.
+bool IsClearing(const BootTargetOptions& options) {
+    return options.number && options.isTypedAsZeros;
+}
+
+/// Whether the options only switch an entry on or off: its number and the enable flag, without a name or a disk.
+bool IsSwitching(const BootTargetOptions& options) {
+    return options.number && options.isEnabled && !options.wwpn && !options.disk;
+}
+
+/// Stores in `change` what the options ask for. Requires all options of the mode or none of them, except in the
+/// short forms of `IsClearing` and `IsSwitching`. On failure `change` is left alone.
+ResultCode CheckComplete(const BootSettings& boot, const BootTargetOptions& options, EntryChange& change) {
     const bool isNvme = boot.mode == BOOT_NVME;
-    // For example, in UEFI mode "-n 2 -p name" gives 2 of the 3 wanted options, so
-    // RC_NEED_ADD_FCP_PARAMS. No options at all succeeds with isGiven false.
     const int wanted = isNvme ? 4 : 3;
     const int given = (options.number ? 1 : 0) + (options.wwpn ? 1 : 0) + (options.disk ? 1 : 0) +
                       (options.isEnabled ? 1 : 0); // rejected earlier outside NVMe mode
-    isGiven = given == wanted;
-    if (given == 0 || isGiven) {
+    if (given == 0) {
+        change = EntryChange::NONE;
         return RC_SUCCESS;
     }
+    // A complete set also clears the entry if its name is zero, however that was typed.
+    if (given == wanted || IsClearing(options)) {
+        change = EntryChange::WHOLE;
+        return RC_SUCCESS;
+    }
+    // Needs no check of the mode, because only NVMe mode lets the flag through.
+    if (IsSwitching(options)) {
+        change = EntryChange::FLAG_ONLY;
+        return RC_SUCCESS;
+    }
+    // For example, in UEFI mode "-n 2 -p name" with the name of a target gives 2 of the 3 wanted
+    // options, so RC_NEED_ADD_FCP_PARAMS.
     return isNvme ? RC_NEED_ADD_NVME_PARAMS : RC_NEED_ADD_FCP_PARAMS;
+}
+
+/// Stages the enable flag of an NVMe entry. Without the option, which only a cleared entry can lack, the entry is
+/// disabled.
+void StageNvmeFlag(const BootTargetOptions& options, StagedValues& values) {
+    // Any non-zero flag stages "1".
+    values[NvmeBootKey(*options.number, NVME_ENABLE)] = options.isEnabled.value_or(0) != 0 ? "1" : "0";
 }
 
 void StageNvmeTarget(const BootTargetOptions& options, const TavuString& disk, StagedValues& values) {
@@ -191,8 +235,7 @@
     if (target != nullptr) {
         controller.Format("%u", target->StorageControllerId);
     }
-    // Any non-zero flag stages "1".
-    stage(NVME_ENABLE, *options.isEnabled != 0 ? "1" : "0");
+    StageNvmeFlag(options, values);
     stage(NVME_WWPN, *options.wwpn);
     stage(NVME_NAMESPACE_ID, disk);
     stage(NVME_WWNN, target != nullptr ? WwnText(target->NodeName) : *options.wwpn); // all zeros
@@ -207,13 +250,20 @@
     if (const ResultCode code = ReadBootTargetOptions(args, boot, options); code != RC_SUCCESS) {
         return code;
     }
-    bool isGiven = false;
+    EntryChange change = EntryChange::NONE;
     // Returns success without staging anything when no entry options were given.
-    if (const ResultCode code = CheckComplete(boot, options, isGiven); code != RC_SUCCESS || !isGiven) {
+    if (const ResultCode code = CheckComplete(boot, options, change);
+        code != RC_SUCCESS || change == EntryChange::NONE) {
         return code;
     }
+    if (change == EntryChange::FLAG_ONLY) {
+        // The other fields of the entry keep their values in the cache file.
+        StageNvmeFlag(options, values);
+        return RC_SUCCESS;
+    }
     const bool isNvme = boot.mode == BOOT_NVME;
-    // A cleared entry stages disk "0" and ignores the given disk number.
+    // A cleared entry stages disk "0" and ignores a given disk number. With a target the options are
+    // complete, so the disk is always given there.
     TavuString disk = "0";
     if (options.target != nullptr) {
         disk.Format("%u", *options.disk);
